`DateTime::IsLeapYear` and `DateTime::DaysInMonth` accept any `int` year, but they answer through `std::chrono::year`, which only represents -32767 to 32767. For a year outside that range the answer is unspecified and can belong to a quite different year, with no sign that anything went wrong. Both should follow the Gregorian rule for every `int` year. Month lengths, day counts and the split of a `DateTime` into year, month, day and day of year should all rest on that same rule, so that they cannot disagree. Results for `DateTime` values, and 0 days for a month outside 1-12, must stay as they are.

`IsLeapYear` takes an `int` and passes it straight to `chr::year{year}.is_leap()`. The interface promises an answer for any `int`, but the chrono type does not hold one. The standard guarantees `std::chrono::year` for -32767 to 32767 only, and a value outside that range is stored as something unspecified. `DaysInMonth` builds a `year_month_day_last` from the same conversion, so its answer for February has the same fault.

Take the year 67436. It is divisible by 4 and not by 100, so it is a leap year. A library that keeps the low 16 bits, as common ones probably do, stores 67436 - 65536 = 1900, and 1900 is not a leap year. `IsLeapYear(67436)` then returns false, and `DaysInMonth(67436, 2)` returns 28 instead of 29. Neither call reports anything, so the caller has no way to notice.

A `DateTime` itself is not affected, because its years are documented as 1 to 9999 and these fit easily. The fault is limited to the two static functions, which can be called directly with a year that nobody has checked. That also tells me what must not move: every result that comes from a valid `DateTime` has to be the same afterwards.

The narrowest repair is to write the leap rule as integer arithmetic in `IsLeapYear` and stop there. `DaysInMonth` would then need the same treatment for February, while `Civil` and `DaysSinceEpoch` would still ask chrono. That leaves two calendars side by side which have to agree without anything in the code tying them together. Rejecting large years is no better, since the question has a well-defined answer and the functions have no documented limit on the year.

I therefore prefer to put the whole calendar on one rule. `IsLeap` states it once: divisible by 4, and either not divisible by 100 or divisible by 400. The remainder operator is exact for every `int`, and a negative multiple also leaves remainder 0, so year 0 and negative years keep the proleptic answers that chrono gives within its range. For 67436 the remainders by 4 and by 100 are 0 and 36, so the result is true.

Month lengths come from a table of the days before each month in a common year, with a thirteenth entry of 365 for the whole year. `DaysBeforeMonth` adds one day after February in a leap year. `DaysInMonth` becomes the difference between two neighbouring entries: for February 67436 that is 60 - 31 = 29. The thirteenth entry means that December needs no special case, because its length is 365 - 334 = 31, and the leap day cancels out in the difference.

The month check in `DaysInMonth` still has to come first, but for a new reason. Today it avoids chrono's unspecified last day of an invalid month, whereas with a table it prevents an index outside the array. The comment has to say so. The returned 0 stays, and so does its second purpose, which is that `IsValid` relies on it to refuse every day of such a month.

Counting days forward is short. `DaysBeforeYear` takes the number of finished years, multiplies it by 365 and adds the leap days among them: one for each 4 years, less one for each 100, plus one for each 400. `DaysSinceEpoch` adds the days before the month and the day less one. For 31 December 2024 that is 738885 + 335 + 30 = 739250. For 1 January of year 1 it is 0, so day zero stays where it is and `kEpoch` is no longer needed.

The opposite direction, in `Civil`, needs more care. It divides the day number by the length of 400 years, then by 100 years, 4 years and one year. A run of 400 years is one day longer than four runs of 100, and a run of 4 years is one day longer than four runs of 365 days. On the last day of such a run the plain quotient is 4, although only the indexes 0 to 3 exist, so those two quotients are capped at 3. The quotient for 4-year runs needs no cap, because it cannot exceed 24 within a century.

Day 739250 shows why the cap matters. Five runs of 400 years take 730485 days and leave 8765. No full century fits, and five 4-year runs take 7305 and leave 1460. Dividing 1460 by 365 gives 4, which without the cap would produce 1 January 2025. With the cap, three years take 1095 days and leave 365, so the year is 2000 + 20 + 3 + 1 = 2024. The day of the year is 366, and the date is 31 December, as chrono gives today.

This split has the day of the year at hand before it looks for the month, so `Civil` can return it. Today `DayOfYear` calls `Year()`, which splits the date, then counts the days up to 1 January of that year and subtracts. Returning `Civil(seconds_).dayOfYear` drops that round trip and gives the same numbers: 1 March is 60 in a common year and 61 in a leap year. The month is found by a walk over the table of at most eleven steps, which is simple enough that I see no reason for a closed formula.

`Civil` now returns a small struct of `int` members. `Year`, `Month` and `Day` lose their casts, and `ToString` reads the same three values for the same offsets, so the stored text form does not change. Callers format these parts as integers, for example to build a timestamp, and the return types remain `int`. `Civil` still requires seconds that are not negative, exactly as before, and chrono remains in use for reading the system clock.

The risk in a hand-written calendar lies at the ends of the year runs, so I want some of the proof next to the code. All the helpers can be `constexpr`, which allows `static_assert` to check that year 401 starts exactly one 400-year run after the epoch, and that 31 December of the years 400 and 2024 is day 366. The first of those dates needs both caps and the second needs the yearly one. A mistake there then stops the build instead of producing a wrong date in a save.

Tests should pin `IsLeapYear(67436)` as true and `DaysInMonth(67436, 2)` as 29, next to a large century year such as 67500, which is not a leap year. The existing check that 1 January 2000 plus 146097 days is 1 January 2400 already covers a full run. I would add a walk over each day from `MinValue` to `MaxValue` that compares the parts with chrono, since every year in that range is one that chrono represents properly.

@@ -1,6 +1,7 @@
-// DateTime arithmetic and text form on top of std::chrono's calendar, and the settable wall clock.
+// DateTime's calendar arithmetic and text form, and the settable wall clock.
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -16,23 +17,73 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Day zero of every DateTime. sys_days itself counts from 1970, so code here adds or subtracts
-// this day to convert between the two.
-constexpr chr::sys_days kEpoch = chr::year{1} / chr::January / 1;
+// Lengths of the runs of years that the calendar is built from, counted from 1 January of year 1.
+// The last year of a run carries its exception: the 4th is leap, the 100th is not, the 400th is.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = kDaysPerYear * 4 + 1;
+constexpr std::int64_t kDaysPer100Years = kDaysPer4Years * 25 - 1;
+constexpr std::int64_t kDaysPer400Years = kDaysPer100Years * 4 + 1;
+
+// Days of a common year before each month. The 13th entry is the whole year, so that the length of
+// every month is the difference of two neighbours.
+constexpr std::array<int, 13> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
+
+// The one leap-year rule behind everything below. It holds for every int, negative years included.
+constexpr bool IsLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Needs a month of 1-13; 13 gives the length of the year.
+constexpr int DaysBeforeMonth(bool leap, int month) {
+    return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + (leap && month > 2 ? 1 : 0);
+}
+
+// Needs year >= 1. Counts 365 days for each finished year and one more for each leap year among them.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t finished = year - 1;
+    return finished * kDaysPerYear + finished / 4 - finished / 100 + finished / 400;
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+    int dayOfYear;  // 1 for 1 January
+};
 
 // The division drops the time of day: 86399 is still 1 January of year 1, 86400 is 2 January. It
 // truncates toward zero, so it needs seconds >= 0, which the clamping in operator+ keeps true for
 // sums.
-chr::year_month_day Civil(std::int64_t seconds) {
-    return chr::year_month_day{kEpoch + chr::days{seconds / kSecondsPerDay}};
+constexpr CivilDate Civil(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t runsOf400 = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The leap day that ends a run of 400 or of 4 years would start a fifth part; it belongs to the
+    // fourth, hence the two caps.
+    const std::int64_t runsOf100 = std::min<std::int64_t>(days / kDaysPer100Years, 3);
+    days -= runsOf100 * kDaysPer100Years;
+    const std::int64_t runsOf4 = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(days / kDaysPerYear, 3);
+    const int dayIndex = static_cast<int>(days - years * kDaysPerYear);
+
+    const int year = static_cast<int>(runsOf400 * 400 + runsOf100 * 100 + runsOf4 * 4 + years) + 1;
+    const bool leap = IsLeap(year);
+    int month = 1;
+    while (dayIndex >= DaysBeforeMonth(leap, month + 1)) ++month;
+    return CivilDate{year, month, dayIndex - DaysBeforeMonth(leap, month) + 1, dayIndex + 1};
 }
 
 // Needs parts that passed IsValid. 1 January of year 1 gives 0, 31 December of that year 364.
-std::int64_t DaysSinceEpoch(int year, int month, int day) {
-    const chr::sys_days date =
-        chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::day{static_cast<unsigned>(day)};
-    return (date - kEpoch).count();
-}
+constexpr std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(IsLeap(year), month) + day - 1;
+}
+
+// The ends of the runs are where the two directions could disagree.
+static_assert(DaysSinceEpoch(401, 1, 1) == kDaysPer400Years);
+static_assert(Civil(DaysSinceEpoch(400, 12, 31) * kSecondsPerDay).dayOfYear == 366);
+static_assert(Civil(DaysSinceEpoch(2024, 12, 31) * kSecondsPerDay).dayOfYear == 366);
 
 // A tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 2 becomes March 2026.
 DateTime FromTm(const std::tm& tm) {
@@ -131,16 +182,15 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    return chr::year{year}.is_leap();
+    return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    // Must come first: chrono leaves the last day of an invalid month unspecified. The 0 also
+    // Must come first: the table of month starts has no entries for other months. The 0 also
     // makes IsValid refuse every day of such a month, so it has no month test of its own.
     if (month < 1 || month > 12) return 0;
-    const chr::year_month_day_last last{chr::year{year},
-                                        chr::month_day_last{chr::month{static_cast<unsigned>(month)}}};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    const bool leap = IsLeap(year);
+    return DaysBeforeMonth(leap, month + 1) - DaysBeforeMonth(leap, month);
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
@@ -149,19 +199,18 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(Civil(seconds_).year());
+    return Civil(seconds_).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(Civil(seconds_).month()));
+    return Civil(seconds_).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(Civil(seconds_).day()));
-}
-
-// Whole days up to this date less those up to 1 January, plus one: 1 March gives 31 + 28 + 1 = 60,
-// or 61 in a leap year.
+    return Civil(seconds_).day;
+}
+
+// 1 March gives 31 + 28 + 1 = 60, or 61 in a leap year.
 int DateTime::DayOfYear() const {
-    return static_cast<int>(seconds_ / kSecondsPerDay - DaysSinceEpoch(Year(), 1, 1)) + 1;
+    return Civil(seconds_).dayOfYear;
 }
 
 // Every Add method and the subtraction of a span end up here. The saturating sum cannot wrap
@@ -180,14 +229,14 @@
 }
 
 std::string DateTime::ToString() const {
-    const chr::year_month_day date = Civil(seconds_);
+    const CivilDate date = Civil(seconds_);
     // The separators stay in place while the digits are overwritten at offsets 0, 3, 6, 11, 14 and
     // 17, the same ones TryParse reads.
     std::array<char, 19> text{'0', '0', '/', '0', '0', '/', '0', '0', '0', '0',
                               ' ', '0', '0', ':', '0', '0', ':', '0', '0'};
-    PutDigits(&text[0], static_cast<int>(static_cast<unsigned>(date.month())), 2);
-    PutDigits(&text[3], static_cast<int>(static_cast<unsigned>(date.day())), 2);
-    PutDigits(&text[6], static_cast<int>(date.year()), 4);
+    PutDigits(&text[0], date.month, 2);
+    PutDigits(&text[3], date.day, 2);
+    PutDigits(&text[6], date.year, 4);
     PutDigits(&text[11], Hour(), 2);
     PutDigits(&text[14], Minute(), 2);
     PutDigits(&text[17], Second(), 2);
